A record save can stay pending although it can no longer succeed. If one picture's storage request fails while an earlier one in the list is still running, the command does not report the failure until the earlier one ends. If memory runs out while a status callback is added, to a storage request or to the send, the command may never hear the end. A storage failure should end the save at once with that request's status, wherever it stands in the list. A running request that cannot be watched should end it with E_OUTOFMEMORY, and an unwatched send should be given up.

The storage stage is decided in examineRequests(), which walks requests_ from the front and returns at the first request that is neither done nor failed. That is right for the question of whether the record may be sent, because one running request is enough to hold the send back. It is wrong for the question of whether the save has already failed, because a failure behind a running request is not looked at in that pass.

Take two requests, where request 0 is still running and request 1 ends in kStateFailed. The callback of request 1 reaches examineRequests(), the loop reads request 0, finds it neither done nor failed, and returns. The stored status stays COMMAND_PENDING. Only when request 0 ends does another pass get as far as request 1 and store its failure. If request 0 is a large picture, the caller waits for the whole transfer before it learns something that was known when request 1 ended.

The wait is worse because the caller has no way out of it. The command's contract says that cancelling affects only the send, so a save in its storage stage cannot be stopped by hand. The contract also says that a failing storage request fails the command with its status, and it mentions no delay. Reporting the failure at once therefore fits what callers are already told.

There is a second way to stay pending without reason. IRConv::addCallback gives a null node when memory runs out, and start() does not look at the result. If that request is still running, its end never reaches the command. The pass at the end of start() sees a running request and returns, and if no other request answers later, nothing triggers another pass. sendRecord() has the same gap with saveNode_: it sets COMMAND_PENDING, adds the callback and returns the stored status, whether or not anyone is listening.

I treat these as one problem: the command should stop waiting as soon as waiting cannot lead to a saved record. For the storage stage I separate looking from deciding. SummarizeStorage goes over the list and returns a StorageSummary: whether a request failed and with which status word, how many are running, and how many of those have no callback. examineRequests() then decides from that summary and no longer from the position at which a loop happened to stop.

A smaller change would be to let the existing loop continue past a running request and remember that it saw one. That would cure the first case, but the loop would then carry a flag for running requests and another for unwatched ones, next to the code that stores a status and completes. With the summary, examineRequests() has three plain outcomes: the save has failed, everything is stored and the record is sent, or the command goes on waiting. The check that calls complete() then stands once at the end and serves the first two outcomes.

With the example above, the new pass counts request 0 as running, reaches request 1, and returns its status word as failedStatus. examineRequests() stores ConvStatusToHResult of that word and calls complete(), because starting_ is false in a later callback. If request 1 has already failed when start() makes its own pass, starting_ is still true, so complete() is not called and start() returns the failure where it returns COMMAND_PENDING today.

The choice of status needs care when more than one request fails. Within one pass the first failure in list order still wins, as it does now. Across passes there is a difference. If request 1 fails first and request 0 fails later, the present code reports the status of request 0, because it never got past that request while it was running. The new code reports request 1, which is the failure that actually ended the save. I consider that the more useful answer, and it follows directly from ending at once.

When the storage stage ends, other requests may still be running. I take their callbacks off with StopWatching but keep the references until releaseRequests(), which still releases every request. Releasing them at the moment of failure would be tempting, since it might stop transfers that no longer matter, but it would shorten the life of conversations that other code may still expect to be alive. Removing a callback from inside a notification is safe, because removeCallback only marks the node dead in that case. That matters here, because examineRequests() usually runs inside a callback of one of these requests.

StopWatching sets each node to null before it removes the callback, so releaseRequests() can call it again without removing anything twice. It runs over the node list and not over the request list. The node list can still be empty when starting the storage failed after some requests were listed, and the present bounds check exists for exactly that case. Looping over the nodes covers it without a separate check.

For unwatched requests I count only those that are still running. A request that is already done needs no callback, because the pass reads its status directly, so a failed allocation there does no harm and should not fail the save. The pass in start() comes after all callbacks were requested, which means that a null node next to a running request can only mean that the callback could not be added. The command then ends with E_OUTOFMEMORY, the code that sendRecord() already uses when it cannot allocate its listener. A real storage failure takes precedence over it, because it says more about the record.

The send needs slightly different treatment. If saveNode_ is null after addCallback, the request may nevertheless have ended, so I pass its current status to onSaveStatus once by hand while starting_ is still raised. A finished save is then settled normally and reported through the return value. If the status is still COMMAND_PENDING after that, I call releaseSave() and return E_OUTOFMEMORY. Dropping our reference gives the send up, much as a cancel does, and it is better than leaving a save running that could succeed after the command has reported a failure. releaseSave() then passes a null node to removeCallback, which ignores it.

The normal course should not change. An empty list gives running 0 and no failure, so start() still sends the record at once. With request 1 done and request 0 running, the summary has running 1 and unheard 0, so nothing is sent until request 0 answers. secondStage_ is still set before sendRecord(), so the record is sent at most once. The test for done or failed moves into RequestHasEnded, which both callbacks and the summary use, so they agree on what counts as an end.

A test should give the command two storage requests, keep the first running, fail the second, and expect the second one's status and one completion straight away. It should then let the first request finish and expect no second completion and no send. The same pair with the failure already present before start() should return the failure from start(). A case with the second request done and the first running should stay pending, so that the early exit is not confused with an early send. The memory cases need an allocation that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Runs a record save in two stages, each moved on by conversation callbacks. start() obtains the
- * storage requests and watches them, examineRequests() waits until they are done, and sendRecord()
- * then writes the object references and sends the record. saveEnded() turns the outcome into the
+ * storage requests and watches them. With each answer examineRequests() looks at all of them: a
+ * failure ends the save at once, and when all are done, sendRecord() writes the object references
+ * and sends the record. A running request that cannot be watched fails the save too, since its end
+ * would go unheard. saveEnded() turns the outcome into the
  * command's status and, on success, settles the record's edit state. starting_ is raised while
  * callbacks are being registered, so an answer that comes at once sets the status without also
  * calling complete().
  */
 #include "Client/Program/Source/frame/requests/SaveRecordCommand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Client/Program/Source/frame/requests/RecordEdit.h"
 #include "Client/Program/Source/seams/AutomationServices.h"
@@ -18,6 +24,58 @@
 #include "Client/Program/Source/serverlink/RecordSave.h"
 
 namespace norvane {
+
+namespace {
+
+// What one pass over the storage requests finds. The counts are complete only without a failure,
+// which decides the save alone.
+struct StorageSummary {
+  bool failed = false;
+  // The status word of the first failed request in list order.
+  std::uint32_t failedStatus = 0;
+  // The requests that are neither done nor failed.
+  std::size_t running = 0;
+  // The running requests without a callback: their end would go unheard.
+  std::size_t unheard = 0;
+};
+
+bool RequestHasEnded(std::uint32_t status) {
+  const std::uint32_t state = StatusState(status);
+  return state == kStateDone || state == kStateFailed;
+}
+
+// A running request does not end the pass, so a failure behind it is found too. nodes has one
+// entry for each request.
+StorageSummary SummarizeStorage(const FieldObjectStorageList& requests,
+                                const std::vector<ConvCallbackNode*>& nodes) {
+  StorageSummary summary;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].request == nullptr) continue;
+    const std::uint32_t status = requests[i].request->status();
+    if (!RequestHasEnded(status)) {
+      ++summary.running;
+      if (nodes[i] == nullptr) ++summary.unheard;
+    } else if (StatusState(status) == kStateFailed) {
+      summary.failed = true;
+      summary.failedStatus = status;
+      return summary;
+    }
+  }
+  return summary;
+}
+
+// Takes the callbacks off the requests and leaves the references alone. The node list is still
+// empty if starting the storage failed after some requests were listed, hence the loop over nodes.
+void StopWatching(const FieldObjectStorageList& requests, std::vector<ConvCallbackNode*>* nodes) {
+  for (std::size_t i = 0; i < nodes->size(); ++i) {
+    ConvCallbackNode* node = (*nodes)[i];
+    if (node == nullptr) continue;
+    (*nodes)[i] = nullptr;
+    requests[i].request->removeCallback(node);
+  }
+}
+
+}  // namespace
 
 // The save request's listener. The request may hold it after the command
 // has gone: the command detaches it then.
@@ -68,7 +126,7 @@
   // they all have theirs.
   starting_ = true;
   // Registration writes each node through a pointer into this vector, so it gets its full size
-  // first.
+  // first. A node that is still null afterwards marks a request that could not be watched.
   requestNodes_.assign(requests_.size(), nullptr);
   for (std::size_t i = 0; i < requests_.size(); ++i) {
     if (requests_[i].request != nullptr) {
@@ -76,8 +134,9 @@
                           &SaveRecordCommand::onRequestStatus, this);
     }
   }
-  // This call makes up for the callbacks ignored while starting_ was set. With an empty list it
-  // finds nothing to wait for and sends the record at once.
+  // This call makes up for the callbacks ignored while starting_ was set, and fails the save if a
+  // running request has no callback. With an empty list it finds nothing to wait for and sends the
+  // record at once.
   examineRequests();
   starting_ = false;
   return storedStatus();
@@ -85,31 +144,28 @@
 
 void SaveRecordCommand::onRequestStatus(void* user, std::uint32_t status) {
   auto* self = static_cast<SaveRecordCommand*>(user);
-  const std::uint32_t state = StatusState(status);
-  if (self->starting_ || (state != kStateDone && state != kStateFailed)) return;
+  if (self->starting_ || !RequestHasEnded(status)) return;
   self->examineRequests();
 }
 
 void SaveRecordCommand::examineRequests() {
-  // Once a failure is stored or the send has begun, later storage callbacks change nothing, so the
-  // record is sent at most once.
+  // Once a failure is stored or the send has begun, the storage stage is over, so the record is
+  // sent at most once.
   if (storedStatus() != COMMAND_PENDING || secondStage_) return;
-  for (const FieldObjectStorage& entry : requests_) {
-    if (entry.request == nullptr) continue;
-    const std::uint32_t status = entry.request->status();
-    const std::uint32_t state = StatusState(status);
-    if (state == kStateFailed) {
-      setStatus(ConvStatusToHResult(status));
-      if (!starting_) complete();
-      return;
-    }
-    // One unfinished request ends the pass: with request 1 done and request 0 pending nothing is
-    // sent, and request 0's own callback brings the next look.
-    if (state != kStateDone) return;
-  }
-  // Set before the send, so that a callback arriving during it cannot start a second one.
-  secondStage_ = true;
-  setStatus(sendRecord());
+  const StorageSummary storage = SummarizeStorage(requests_, requestNodes_);
+  if (storage.failed || storage.unheard != 0) {
+    // The record can no longer be sent, so the requests still running are not waited for. Their
+    // references stay until releaseRequests().
+    StopWatching(requests_, &requestNodes_);
+    setStatus(storage.failed ? ConvStatusToHResult(storage.failedStatus) : E_OUTOFMEMORY);
+  } else if (storage.running == 0) {
+    StopWatching(requests_, &requestNodes_);
+    // Set before the send, so that a nested call during it cannot start a second one.
+    secondStage_ = true;
+    setStatus(sendRecord());
+  }
+  // With requests still running the status is unchanged here: with request 1 done and request 0
+  // pending nothing is sent, and request 0's own callback brings the next look.
   if (storedStatus() != COMMAND_PENDING && !starting_) complete();
 }
 
@@ -139,14 +195,20 @@
   const bool wasStarting = starting_;
   starting_ = true;
   IRConv::addCallback(save_, &saveNode_, &SaveRecordCommand::onSaveStatus, this);
+  // Without a callback the request's present status is all the command will learn of it.
+  if (saveNode_ == nullptr) onSaveStatus(this, save_->status());
   starting_ = wasStarting;
+  if (saveNode_ == nullptr && storedStatus() == COMMAND_PENDING) {
+    // Given up, so that the record is not saved unheard after the command has failed.
+    releaseSave();
+    return E_OUTOFMEMORY;
+  }
   return storedStatus();
 }
 
 void SaveRecordCommand::onSaveStatus(void* user, std::uint32_t status) {
   auto* self = static_cast<SaveRecordCommand*>(user);
-  const std::uint32_t state = StatusState(status);
-  if (state != kStateDone && state != kStateFailed) return;
+  if (!RequestHasEnded(status)) return;
   if (self->storedStatus() != COMMAND_PENDING || self->completed()) return;
   self->saveEnded(status);
   if (!self->starting_) self->complete();
@@ -193,21 +255,16 @@
   // The member is cleared before the calls below, so a nested release finds nothing to do. With
   // the callback removed, a late reply no longer reaches the command.
   save_ = nullptr;
+  // The node is null if the callback could not be added; removeCallback ignores that.
   save->removeCallback(saveNode_);
   saveNode_ = nullptr;
   save->Release();
 }
 
 void SaveRecordCommand::releaseRequests() {
-  for (std::size_t i = 0; i < requests_.size(); ++i) {
-    IRConv* request = requests_[i].request;
-    if (request == nullptr) continue;
-    // The node list is still empty if starting the storage failed after some requests were listed,
-    // hence the bounds check.
-    if (i < requestNodes_.size() && requestNodes_[i] != nullptr) {
-      request->removeCallback(requestNodes_[i]);
-    }
-    request->Release();
+  StopWatching(requests_, &requestNodes_);
+  for (const FieldObjectStorage& entry : requests_) {
+    if (entry.request != nullptr) entry.request->Release();
   }
   requests_.clear();
   requestNodes_.clear();
